When the HTTP library itself turns a request down, for example because the body is over the size limit or no route matches, the client gets a bare status with an empty body. Such errors should carry the same JSON code and message as the server's own refusals, so the front end can explain them.

The server's own refusals go through `refuse()`, which sets the status and a JSON body with `code` and `message`. Some errors never reach that function. `set_payload_max_length(8u << 20)` makes httplib reject a larger body by itself, and httplib also answers on its own for an unmatched route, a malformed request or a handler that throws. In those cases it sets only the status, so a client that parses the body as JSON finds nothing to parse and nothing to show.

httplib calls the handler given to `set_error_handler` for any response with a status of 400 or more, just before it writes the response. That is the one point all these cases pass through, so I register a handler there that fills an empty body by calling `refuse()`. Checking sizes or catching exceptions in the individual routes would repeat the work, and would still miss requests that match no route. I also prefer this to `set_exception_handler`, which covers only throwing handlers.

The handler must leave existing bodies alone, because it also runs for refusals that already explain themselves, such as "Host not allowed". Hence the `res.body.empty()` test. The status is passed back unchanged, so only the body and its content type are new. The texts stay general: the 413 message does not quote 8 MiB, because httplib has a separate, smaller limit for URL-encoded forms. The 500 message does not repeat the exception's text, which could contain quotes that `refuse()` does not escape. A status without its own text gets "the request failed".

As an example, a 9 MiB POST with a valid token has 9,437,184 bytes against a limit of 8,388,608. Today it gives status 413 and an empty body; with the handler it gives 413 and `{"code":413,"message":"the request body is too large"}`. A POST to an unknown path likewise goes from an empty 404 to one whose message is "not found". A test should pin down both, and also check that a request with a foreign Host still gets 403 with its present message.

@@ -69,6 +69,18 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end sets only eofbit; an empty regular file gives true and empty text.
     return static_cast<bool>(in) || in.eof();
+}
+
+// The message for an error status that httplib sets by itself, without a body.
+const char* library_error_text(int status) {
+    switch (status) {
+        case 400: return "malformed request";
+        case 404: return "not found";
+        case 413: return "the request body is too large";
+        case 414: return "the request address is too long";
+        case 500: return "internal error";
+        default: return "the request failed";
+    }
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
@@ -196,6 +208,11 @@
     http_.set_keep_alive_timeout(2);
     // 8u << 20 is 8,388,608 bytes (8 MiB), the largest request body accepted.
     http_.set_payload_max_length(8u << 20);
+    // httplib answers an oversized body, an unknown route or a throwing handler with a bare status;
+    // those get the JSON body of refuse(), while an answer that already has a body keeps it.
+    http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) refuse(res, res.status, library_error_text(res.status));
+    });
     // check runs before any route, so every route below is behind the doors.
     http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return check(req, res); });
     http_.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { stream_events(res); });
